In a tagged PDF, the text we stamp onto a page is written as plain page content that belongs neither to the document's structure nor to its declared decoration. Accessibility checkers flag such content, and assistive software has no rule for handling it. When a document declares itself tagged or carries a structure tree, each stamp should be saved as an artifact, so that it stands outside the logical reading order. The look, position and drawing order of the stamps must stay as they are, and documents without structure should get the same drawing operators as today.

When `save()` runs, it walks `queued_` page by page, and for each stamp it appends one text object to `page.ops()`: `BT`, the font and size, the fill colour, the position, the hex string with `Tj`, and `ET`. Nothing around that text object says what role the text plays. For an ordinary PDF that is fine, because the rest of the page does not state its role either.

A tagged PDF is different. Its content streams divide the page into marked-content sequences, which either belong to an element of the structure tree or are declared as artifacts. A bare `BT … ET` on such a page is neither of the two. The document still claims to be tagged, but after stamping it holds text that the claim does not cover. A screen reader may skip that text or read it at an odd moment, and an accessibility checker reports it as untagged content.

I see two ways to give the stamps a role. One is to make them real content, with a structure element, a marked-content id and an entry in the parent tree for each stamp. That means deciding where a stamp belongs in the reading order, and nothing in a `TextStamp` says so: it carries a page, a position, a size, a text and a colour. The other way is to declare each stamp an artifact, which is what PDF provides for text laid over a page, such as page numbers or running headers. I take the second way, because it makes no claim that the data cannot support.

The marking itself is small: `/Artifact BMC` before the text object and `EMC` after it. The whole text object goes inside the sequence, since marked-content sequences and text objects may nest but must not overlap. I leave out a property list with an artifact type. A stamp can be a page number, a watermark or a note, and a guessed type would be worse than none.

I give every stamp a sequence of its own instead of one around all stamps of a page. Two stamps on the same page can be unrelated, for example a title at the top and a number at the bottom, and a tool that lists artifacts should see two items there. The cost is a few bytes per stamp.

Marking should depend on the document. `BMC` and `EMC` draw nothing, so marking unconditionally would be harmless, but it would change the content written into every PDF for no gain where no structure exists. So `save()` asks once, before the page loop, whether the document has structure, and uses that answer for all pages. The answer belongs to the document catalogue, so asking again for each page would be pointless.

There are two signs of structure. The formal one is `/MarkInfo` with `/Marked true`. Some files probably carry a `/StructTreeRoot` without that declaration, and software that follows the tree would meet the same unexplained text in them. I accept either sign. A `/MarkInfo` whose `/Marked` is false, in a file without a structure tree, counts as no structure.

The lookup uses MuPDF calls that can throw by longjmp, so it goes through `mupdf_try` with a lambda that holds only plain pointers and a `bool` and calls only C functions. If MuPDF throws there, the function returns false and the stamps are written unmarked. I prefer that to a `UserError`: a damaged catalogue entry that concerns only accessibility should not stop a save that has nothing else against it. `pdf_dict_getp` returns null when a key along the path is absent, and `pdf_to_bool` and `pdf_is_dict` both accept null, so a plain document simply gives false.

Take a stamp on page 0 at (72, 100), size 24, text "STAMPED", default black, on a page whose media box corner is (0, 0). Today the page receives `BT`, the font name with `24 Tf`, `0 0 0 rg`, `72 100 Td`, the hex string with `Tj`, and `ET`, whether or not the file is tagged. With the marking, a tagged file receives `/Artifact BMC` on a line of its own, then exactly that text object, then `EMC`. An untagged file receives the text object alone, byte for byte as before.

With several stamps the order has to hold. If "A" and then "B" are queued for one page of a tagged file, the result is one complete artifact for "A" followed by one for "B", so "B" is still painted on top. Positions do not move either: with the media box corner at (50, 100), a stamp at (10, 20) still lands at 60 120, because the sum of `page.x0()` and `s.x`, and its counterpart for y, is taken as before.

Building one stamp now takes three appends, two of them conditional, so I move it into a helper, `append_stamp`, and the loop in `save()` becomes a single call. The notes about the media box corner, `BT` and the hex string describe the operators, so they move along with them, while the remark about drawing order stays at the loop. The helper still runs inside the `try` of `save()`, so a `UserError` raised while a stamp is built still becomes "Failed to write page" with the 1-based number. No signature in the class changes, so callers need no adjustment.

A test should stamp a small document whose catalogue has `/MarkInfo << /Marked true >>` and check that each stamp's text object sits between `/Artifact BMC` and `EMC`, with two stamps on one page giving two pairs in the order they were queued. A second case with only a `/StructTreeRoot` dictionary should give the same result. A third, with neither entry, should find no `/Artifact` in the content. It is also worth checking that a stamped tagged page renders the same as an untagged one with the same content, since the marking must not affect the picture.

@@ -3,6 +3,10 @@
  * them into the pages and serialises the document to memory. Lines are only queued until then, so
  * each page is written once with all its lines. The context, document and bytes live as long as
  * the stamper, and the document reads from those bytes throughout.
+ *
+ * In a document with a logical structure (a tagged PDF) every line is marked as an artifact: it
+ * belongs to no structure element, and unmarked text would leave readers and accessibility
+ * checkers guessing what it is.
  */
 #include "pdf/page_text_stamp.h"
 
@@ -21,6 +25,21 @@
 namespace kelvra::pdf {
 
 namespace {
+
+// Whether the document describes the logical structure of its content: its catalogue declares it
+// tagged (/MarkInfo with /Marked true) or holds a structure tree, which counts without the
+// declaration too. When MuPDF fails to read these entries the answer is no: the stamps are then
+// saved unmarked, which is better than not saving them.
+bool has_structure(fz_context* ctx, pdf_document* doc) noexcept {
+    bool found = false;
+    const bool read = mupdf_try(ctx, [&]() noexcept {
+        pdf_obj* trailer = pdf_trailer(ctx, doc);
+        // A missing key anywhere along a path gives null, which is neither true nor a dictionary.
+        found = pdf_to_bool(ctx, pdf_dict_getp(ctx, trailer, "Root/MarkInfo/Marked")) ||
+                pdf_is_dict(ctx, pdf_dict_getp(ctx, trailer, "Root/StructTreeRoot"));
+    });
+    return read && found;
+}
 
 bool write_document(fz_context* ctx, pdf_document* doc, std::vector<std::uint8_t>* bytes) noexcept {
     volatile bool ok = true;  // survives MuPDF's longjmp
@@ -53,6 +72,22 @@
     }
     fz_drop_buffer(ctx, out);
     return ok;
+}
+
+// Appends the operators that draw one stamp. Positions count from the media box corner: with the
+// corner at (50, 100), a stamp at (10, 20) is placed at 60 120. BT resets the text position, so no
+// stamp shifts the next, and a hex string needs no escaping of brackets or backslashes.
+//
+// With `artifact`, the stamp gets a marked-content sequence of its own, as stamps on one page need
+// not belong together. The sequence holds the whole text object, because the two may nest but not
+// overlap. It names no artifact type: a stamp may be a page number as well as a watermark.
+void append_stamp(PageWriter& page, const std::string& font, const TextStamp& s, bool artifact) {
+    std::string& ops = page.ops();
+    if (artifact) ops += "/Artifact BMC\n";
+    ops += "BT /" + font + ' ' + pdf_num(s.size) + " Tf " + pdf_num(s.r) + ' ' + pdf_num(s.g) + ' ' + pdf_num(s.b) +
+           " rg " + pdf_num(page.x0() + s.x) + ' ' + pdf_num(page.y0() + s.y) + " Td " +
+           pdf_hex(core::encode_win_ansi_lossy(s.text)) + " Tj ET\n";
+    if (artifact) ops += "EMC\n";
 }
 
 }  // namespace
@@ -107,20 +142,16 @@
 std::vector<std::uint8_t> PageTextStamper::save() {
     {
         DocumentResources res(ctx_, doc_);
+        // Asked once: the catalogue speaks for the whole document, not for single pages.
+        const bool as_artifacts = has_structure(ctx_, doc_);
         for (const auto& [index, stamps] : queued_) {
             // Stays outside the try below, so that a page that cannot be read keeps its own
             // message.
             PageWriter page(res, page_object(index));
             try {
                 const std::string font = page.font_name(res.standard_font(StandardFont::Helvetica));
-                // Stamps are drawn in the order they were added, later ones on top. Positions
-                // count from the media box corner: with the corner at (50, 100), a stamp at (10,
-                // 20) is placed at 60 120. BT resets the text position, so no stamp shifts the
-                // next, and a hex string needs no escaping of brackets or backslashes.
-                for (const auto& s : stamps)
-                    page.ops() += "BT /" + font + ' ' + pdf_num(s.size) + " Tf " + pdf_num(s.r) + ' ' + pdf_num(s.g) + ' ' +
-                                  pdf_num(s.b) + " rg " + pdf_num(page.x0() + s.x) + ' ' + pdf_num(page.y0() + s.y) +
-                                  " Td " + pdf_hex(core::encode_win_ansi_lossy(s.text)) + " Tj ET\n";
+                // Stamps are drawn in the order they were added, later ones on top.
+                for (const auto& s : stamps) append_stamp(page, font, s, as_artifacts);
                 page.commit();
             } catch (const UserError&) {
                 throw UserError("Failed to write page " + std::to_string(index + 1));
